Web media block exclusions only work by full name. A script that spreads its web content over Disk1 to Disk20 must exclude each folder separately, and a newly added folder is easily forgotten and ends up as a separate block. An exclusion should accept `*` for any run of characters, including an empty one or one with separators, still ignoring letter case. Exclusions without `*` must keep working as they do now.

`IsExcludedWebMediaBlock` goes through `excluded_` and compares every entry with the folder through `SameTextIgnoreCase`, which needs equal lengths and equal characters apart from ASCII letter case. An entry with a `*` in it is therefore just a literal text. Windows does not allow `*` in a folder name, so such an entry has no useful effect today, and the script author has to spell out every folder of a numbered series. That also makes `*` a safe character to give a meaning to, because no real folder depends on it.

The right place for this is the comparison, not the point where exclusions are stored. The media folders of a build turn up while the script is walked, so expanding a pattern when it is recorded would miss folders that come later. Both Install Files and the web media block stage of the pipeline ask through this one function, so they get the same answer without changes of their own. I considered a plain prefix test for a trailing `*`, but media folders are kept with a trailing backslash, so an exclusion may well be written as `Disk*\`, where the star is not last. `std::regex` would need escaping for every backslash and is far too heavy for one wildcard.

So I add a file-local `MatchesFolderPattern` that walks both texts and remembers the position after the last star. On a mismatch it returns there and lets the star take one more character. Only the latest star ever needs to be retried, so there is no recursion, and the work is bounded by the product of the two lengths. Characters are compared with `UpperAscii`, the same folding that `SameTextIgnoreCase` applies.

Take the exclusion `Disk*\` and the folder `DISK12\`. At present the lengths are 6 and 7, so the answer is false. With the matcher, the star takes `12`, the backslashes meet, and the answer is true. The exclusion `Disk1\` against `disk12\` is false now and stays false: the backslash meets `2` and there is no star to return to. A pattern without a star still has to use up the folder text exactly, and an entry that equals the folder always matches, so every exclusion that works today keeps working.

A star also spans separators, so `Disk*\` covers `Disk1\Sub\` too. A lone `*` matches everything, even the empty folder text. The pipeline skips empty blocks before it asks, but whether Install Files can ask with an empty media folder still has to be checked. `ExcludedWebMediaBlocks` hands out the raw entries, so any reader that compares them itself would see the pattern and not the folders; that needs a look as well. Tests should pin the `Disk*\` case in mixed letter case, a star that matches nothing, a star in the middle that has to be retried, and a near miss without a star.

@@ -9,6 +9,38 @@
 #include "platform/ascii_case.h"
 
 namespace ziv {
+
+namespace {
+
+// Whether the folder fits an exclusion, letter case ignored. '*' stands for any run of characters,
+// also an empty one or one with separators: "Disk*\" fits "DISK12\". Without a '*' only the same
+// text fits.
+bool MatchesFolderPattern(std::string_view pattern, std::string_view folder) {
+  std::size_t patternAt = 0;
+  std::size_t folderAt = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (folderAt < folder.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      afterStar = ++patternAt;
+      starEnd = folderAt;
+    } else if (patternAt < pattern.size() &&
+               UpperAscii(pattern[patternAt]) == UpperAscii(folder[folderAt])) {
+      ++patternAt;
+      ++folderAt;
+    } else if (afterStar != std::string_view::npos) {
+      patternAt = afterStar;
+      folderAt = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The folder is used up; what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+}  // namespace
 
 void WalkState::Reset() {
   currentMediaFolder_.clear();
@@ -26,7 +58,7 @@
 
 bool WalkState::IsExcludedWebMediaBlock(std::string_view folder) const {
   for (const std::string& excluded : excluded_) {
-    if (SameTextIgnoreCase(excluded, folder)) return true;
+    if (MatchesFolderPattern(excluded, folder)) return true;
   }
   return false;
 }
